When the report browser shows the wrong thing, nothing in the program's log explains why. A refused address and a failed report are written only into the browser. A chosen page whose file is missing leaves the old content standing beside the new page number, and a failed print passes silently. Please make these cases leave a trace that names the window and the file or page concerned. The same goes for a report that comes out empty and for rows announced without pages. Ordinary steps, counts and times should be available on request but quiet by default. What the user sees must not change.

The view handles its failures for the person in front of it and for nobody else. In `Navigate()`, a refused address and a failed transform each end in `error_` and in a `setPlainText()` call. Once the next address arrives, that text is gone. Someone who looks into a complaint afterwards has no record of which file was asked for or what the transform said about it.

Paging has a quieter problem. `Step()` first calls `setCurrentIndex(next)` and then `WebBroMinPageShow(next + 1)`, and the contract of that function is that a missing page changes nothing. The combo box therefore already shows the new number while the browser keeps the earlier content. The user's direct choice in `cbb1_` goes through the same function, so it ends in the same mismatch. This is the case I most want recorded, because even the screen gives no hint of it.

Take `next` equal to 2 while the file of page 3 does not exist. Under the present lines the box shows "3", `WebBroMinPageShow(3)` does nothing, and no output appears anywhere. Under the new lines the box and the call behave the same, but a warning comes first. It carries the window, the page number 3, the word `arrow` as the source of the choice, and the path that was looked for.

Both routes to a page now go through one helper, `OpenPage()`, which takes the path from `WebBroMinPagePath()`, tests it with `QFileInfo::exists()` and then calls `WebBroMinPageShow()` in either case. I do not return early for a missing file, because the decision about what to do with such a page belongs to that function, and a second decision here could drift away from it. The helper relies on `WebBroMinPagePath()` returning a plain file path and not a file address. Its name and its declared purpose say so, but this is worth checking once, since an address would make every page look missing.

For the output itself I use a Qt logging category. The file is already built on Qt, so this needs no new dependency, and a category can be switched by a rule without rebuilding. The threshold is `QtWarningMsg`, so failures appear by default, while page choices, counts and times stay silent until debug output is enabled for `reporting.webbro`. The alternative would be to extend `error_` or to show message boxes, but both would change what callers and users get today, and neither would leave a history.

Each message names the window. The main window and the report window both create a `TWebBroView`, and the children carry the same object names in both, so "pnl4" alone would not tell them apart. `WindowName()` takes the object name of the top-level window and falls back to its title when that name is empty. If both are empty, the message carries an empty string, which is still harmless.

The refused address needs some care. An address of the web may carry a user name, a query or a fragment, and none of these helps to explain why it was refused. `LogAddress()` leaves them out. The scheme is logged separately, because it usually is the explanation. For example, `C:\out\r.xml` passed without a `file:` prefix is parsed with the scheme "c" and is therefore not a local file. Today the browser says only "Adresu nelze zobrazit" with the address. The log now adds the scheme "c", which points straight at the missing prefix. The validity flag covers text that `QUrl` cannot parse at all, where the printed address may be empty.

For a failed transform the warning holds the local path, whether the file exists, its size in bytes and `r.Error`. Existence and size are read after the failure, so in theory a file could appear or vanish in between. I accept that, because the reason from the transform stands next to them. The size is useful in its own right, since a file of 0 bytes suggests a report run that stopped early, which is a different search from a broken stylesheet.

There is also a success that looks like a failure. If `r.Ok` is true but `r.Html` is empty, the browser is blank and `error_` is empty too. A stylesheet that produces only text could probably lead there, so the warning includes the length of `r.Text`. The result is still stored in `shown_` as before, because callers may want its rows for the chart data. The HTML length has to be taken before `r.Html.clear()`, and the row count is read from `shown_` after the move, since `r` should not be read any more at that point.

The time is measured in two parts, the transform and the `setHtml()` call. A long report can be slow in either of them, and a single total would not say which one to work on. Both values go into the debug message only, because I have no sound limit above which a duration would deserve a warning. The cost of measuring is one `QElapsedTimer`, so I do not make it depend on the logging level.

In `PageInfoSet()` the suspicious combination is a positive `totalRows` together with no pages. With 1200 rows and 0 pages, the labels read "1200" and "0" and the box ends at index -1, so the panel announces rows that cannot be reached. The new lines leave the labels and the box exactly like that and add a warning with both numbers. Zero rows with one page gives no warning, because an empty report may well have a page, and zero rows with zero pages is simply an empty panel.

`QTextDocument::print()` returns nothing, so `Print()` looks at `printerState()` afterwards and warns on `Error` or `Aborted`, with the printer name and the output file. This probably catches an output file that cannot be opened, although how reliably the state is set depends on the print engine. The preview may ask for painting several times, so one failing preview can produce several equal warnings, which I find acceptable. `ExecCmd()` also warns when the preview opens while no report is held, and it states whether a failure or just an empty page lies behind that. The dialog opens all the same.

A test should install a message handler and pin down the warnings: one for an address that is not local, one for a report file that does not exist, and one for 1200 rows with 0 pages. It should also check that the browser text and `ShownError()` are the same as before in the first two cases. For paging, a missing page should yield one warning for an arrow press. An ordinary report should yield no warning at all, so that the default log stays worth reading.

@@ -10,15 +10,52 @@
 #include "reporting/app/ufNamed.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged by default; page choices, counts and times appear once the logging rule
+// "reporting.webbro.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWebBro, "reporting.webbro", QtWarningMsg)
+
+// The window a view or panel sits in: the children have the same names in each of them.
+QString WindowName(const QWidget* w) {
+    const QWidget* top = w->window();
+    return top->objectName().isEmpty() ? top->windowTitle() : top->objectName();
+}
+
+// The address as the log carries it, without user name, password, query and fragment.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Opens page n (from 1) of the per-minute report. A missing page leaves the browser as it was
+// although cbb1 shows the new number already; only the log tells of it.
+void OpenPage(const QWidget* panel, int page, const char* by) {
+    const QString path = WebBroMinPagePath(page);
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcWebBro) << "page file missing:" << WindowName(panel) << "page" << page
+                            << "chosen by" << by << "file" << path;
+    } else {
+        qCDebug(lcWebBro) << "page chosen:" << WindowName(panel) << "page" << page
+                          << "chosen by" << by << "file" << path;
+    }
+    WebBroMinPageShow(page);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QAbstractSpinBox(parent) {
     // Arrows only: the edit part holds no value of its own.
@@ -58,7 +95,8 @@
     h->addStretch(1);
     // activated reports choices of the user only, so setCurrentIndex() in PageInfoSet() and Step()
     // opens no page by itself. Entries count from 0, pages from 1.
-    connect(cbb1_, &QComboBox::activated, this, [](int index) { WebBroMinPageShow(index + 1); });
+    connect(cbb1_, &QComboBox::activated, this,
+            [this](int index) { OpenPage(this, index + 1, "list"); });
     ud1_->OnStep = [this](bool up) { Step(up); };
 }
 
@@ -70,6 +108,13 @@
     cbb1_->clear();
     for (int p = 1; p <= pages; ++p) cbb1_->addItem(QString::number(p));
     cbb1_->setCurrentIndex(pages > 0 ? 0 : -1);
+    if (totalRows > 0 && pages <= 0) {
+        qCWarning(lcWebBro) << "rows without a page to show them:" << WindowName(this) << "rows"
+                            << totalRows << "pages" << pages;
+    } else {
+        qCDebug(lcWebBro) << "page info:" << WindowName(this) << "rows" << totalRows << "pages"
+                          << pages;
+    }
 }
 
 void TPagePanel::PageRowsShow(const QString& rows) { lbl10_->setText(rows); }
@@ -77,11 +122,15 @@
 void TPagePanel::Step(bool up) {
     const int next = WebBroPageStep(cbb1_->currentIndex(), cbb1_->count(), up);
     // A negative index means that there is no page to move to, so the present one stays.
-    if (next < 0) return;
+    if (next < 0) {
+        qCDebug(lcWebBro) << "no page to step to:" << WindowName(this) << "index"
+                          << cbb1_->currentIndex() << "of" << cbb1_->count() << "up" << up;
+        return;
+    }
     cbb1_->setCurrentIndex(next);
     // Must be called here, since setCurrentIndex() raises no activated. Index 2 shows "3" and
     // opens page 3.
-    WebBroMinPageShow(next + 1);
+    OpenPage(this, next + 1, "arrow");
 }
 
 TWebBroView::TWebBroView(QWidget* parent) : QWidget(parent) {
@@ -114,25 +163,62 @@
         // Report hosts show report files only; addresses of the web go to the system browser.
         error_ = u("Adresu nelze zobrazit") + " " + url;
         wbOdDo_->setPlainText(error_);
-        return;
-    }
-    TReportResult r = ReportTransform(parsed.toLocalFile());
+        qCWarning(lcWebBro) << "address refused, not a local file:" << WindowName(this) << "scheme"
+                            << parsed.scheme() << "address" << LogAddress(parsed) << "valid"
+                            << parsed.isValid();
+        return;
+    }
+    const QString file = parsed.toLocalFile();
+    QElapsedTimer timer;
+    timer.start();
+    TReportResult r = ReportTransform(file);
+    const qint64 transformMs = timer.elapsed();
     if (!r.Ok) {
         // error_ keeps the bare reason; the heading is added only to the text in the browser.
         error_ = r.Error;
         wbOdDo_->setPlainText(u("Sestavu nelze zobrazit") + "\n" + r.Error);
-        return;
-    }
+        const QFileInfo info(file);
+        qCWarning(lcWebBro) << "report failed:" << WindowName(this) << "file" << file << "exists"
+                            << info.exists() << "bytes" << info.size() << "reason" << r.Error;
+        return;
+    }
+    if (r.Html.isEmpty()) {
+        // No error is set in this case, so the blank browser would have no explanation.
+        qCWarning(lcWebBro) << "report has an empty page:" << WindowName(this) << "file" << file
+                            << "text length" << r.Text.size();
+    }
+    const auto htmlLength = r.Html.size();
+    timer.restart();
     wbOdDo_->setHtml(r.Html);
+    const qint64 displayMs = timer.elapsed();
     r.Html.clear();  // the view holds the page; the table is what is kept
     shown_ = std::move(r);
-}
-
-void TWebBroView::Print(QPrinter* printer) { wbOdDo_->document()->print(printer); }
+    qCDebug(lcWebBro) << "report shown:" << WindowName(this) << "file" << file << "table rows"
+                      << shown_->Rows.size() << "html length" << htmlLength << "transform ms"
+                      << transformMs << "display ms" << displayMs;
+}
+
+void TWebBroView::Print(QPrinter* printer) {
+    wbOdDo_->document()->print(printer);
+    // print() returns nothing, so a failure can be read only from the printer afterwards.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcWebBro) << "printing failed:" << WindowName(this) << "state" << int(state)
+                            << "printer" << printer->printerName() << "output file"
+                            << printer->outputFileName();
+    }
+}
 
 void TWebBroView::ExecCmd(int cmdId, int option) {
     (void)option;  // the preview is where the user decides; nothing prints unasked
-    if (cmdId != 7) return;
+    if (cmdId != 7) {
+        qCDebug(lcWebBro) << "command ignored:" << WindowName(this) << "command" << cmdId;
+        return;
+    }
+    if (!shown_) {
+        qCWarning(lcWebBro) << "preview without a report:" << WindowName(this)
+                            << "after a failure" << !error_.isEmpty();
+    }
     // open() returns at once, so the dialog must live on the heap, and it deletes itself when
     // closed. The preview may ask for painting repeatedly, and each time Print() draws what the
     // browser holds at that moment.
